The band timing test takes each hit's expected frame from the song's tempo map, and the band renderer places its hits by the same map. If that map mishandled a tempo change, both sides would move together and the test would still pass. Each hit's expected frame should also be checked against a time worked out independently from the tempos the test writes.

The test writes three tempos into the track (500000, 615385 and 365853 microseconds per beat) and places four side sticks among them. For each hit it computes `expected` from `times.Microseconds(tick, 0)` and searches the band's samples around that frame. `RenderBand` is documented to place its events with the song track's tempo map, converting ticks to microseconds to frames in the same way. The reference and the thing being measured therefore share one source, and the loop can only show that the two agree, not that either of them is right about the tempo.

Suppose the tempo map ignored every change after the first tempo. The hit at tick 3360 would get 3500000 microseconds, so `expected` would be frame 154350. The renderer would put the side stick at that same frame, and `lateBy` would stay within the same limits as it does in a healthy run. The correct time is two beats at 500000, two at 615385 and three at 365853, which is 3328329 microseconds or frame 146779. With that figure in the test, the faulty map is 7571 frames off and the check fails. The hit at tick 1440 would show the same fault, at frame 66150 instead of 71238. The hit at tick 480 comes before any change and cannot reveal it.

I keep `expected` as the point from which the onset is measured, because agreement between band and voice is what this test is about. Replacing it with the independent time would lose the direct comparison with the voice's timeline. Instead I put each hit's due time next to its tick, written out as beats times tempo, and compare `expected` with it before the samples are searched. Computing the due times with `TickClock` would save the arithmetic, but that is more program code reading the same tempo events, so it could share a misreading. Plain sums over the literals passed to `Tempo` do not have that weakness. Keeping tick and due time in one record also means that a new hit is written with its time beside it.

The comparison needs a small tolerance. `TempoMap` truncates each event's share to whole microseconds, so its times can fall slightly behind the exact sum. For tick 3360, with the note-offs counted as separate events, it gives 3328327 instead of 3328329. Both values convert to frame 146779, but a loss of a few microseconds could cross a frame boundary for other figures. One frame is about 22.7 microseconds, so allowing a difference of one frame covers the truncation and is still far too tight for a missed tempo change to slip through.

I use `EXPECT_LE` for the new check so that a wrong map does not hide what the band did at that hit. The message gives the tick and the due frame, which shows whether the timeline itself is wrong or only the band's place on it. The ticks, notes and tempos written to the song stay as they are, so the rendered audio is the same.

@@ -23,15 +23,27 @@
   if (!std::filesystem::exists(kDefaultSoundFont)) GTEST_SKIP() << "fluid-soundfont-gm is not installed";
   // Side sticks on the drum channel, each alone, with the tempo changed
   // between them (120, then 97.5, then 164 per minute; 480 ticks a beat).
-  const std::vector<std::int64_t> hits = {480, 1440, 2400, 3360};
+  // The due times are summed here, beats times tempo, and not taken from the
+  // TempoMap: the band follows that map too, so a mistake in it would move
+  // the hits and the frames they are compared with alike.
+  struct Hit {
+    std::int64_t tick;
+    std::int64_t due;  // microseconds from the start of the song
+  };
+  const std::vector<Hit> hits = {
+      {480, 500000},
+      {1440, 2 * 500000 + 615385},
+      {2400, 2 * 500000 + 2 * 615385 + 365853},
+      {3360, 2 * 500000 + 2 * 615385 + 3 * 365853},
+  };
   TrackBuilder track;
   track.Tempo(0, 500000);
   std::int64_t at = 0;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     if (i == 1) track.Tempo(static_cast<std::uint32_t>(960 - at), 615385), at = 960;
     if (i == 2) track.Tempo(static_cast<std::uint32_t>(1920 - at), 365853), at = 1920;
-    track.NoteOn(static_cast<std::uint32_t>(hits[i] - at), 9, 37, 127).NoteOff(60, 9, 37);
-    at = hits[i] + 60;
+    track.NoteOn(static_cast<std::uint32_t>(hits[i].tick - at), 9, 37, 127).NoteOff(60, 9, 37);
+    at = hits[i].tick + 60;
   }
   track.EndOfTrack(480);
   test::TempDir dir;
@@ -49,8 +61,12 @@
   FreeSong(song);
   ASSERT_TRUE(band);
   std::vector<std::int64_t> lateBy;
-  for (std::int64_t tick : hits) {
+  for (const auto& [tick, due] : hits) {
     const std::int64_t expected = times.Microseconds(tick, 0) * kOutputByteRate / 1000000 / 4;
+    // The voice's frame is itself where the tempos put it. The map truncates
+    // each event's share to whole microseconds; that is worth a frame at most.
+    const std::int64_t dueFrame = due * kOutputSampleRate / 1000000;
+    EXPECT_LE(std::abs(expected - dueFrame), 1) << "tick " << tick << " is due on frame " << dueFrame;
     // The first frame that sounds from 50 ms before the hit on.
     std::int64_t onset = -1;
     for (std::int64_t f = expected - 2205; f < expected + 2205 && onset < 0; ++f)
